PNG outputs keep the input's colour profile, but every profile is stored under the same generic name, "ICC profile". Someone who inspects the file with a PNG tool, or has several outputs with different profiles, cannot tell an sRGB profile from a Display P3 one by its name.

The profile should be stored under the description it carries itself, for both version 2 and version 4 profiles, with the English text preferred where there are several languages. The name must satisfy PNG's rules for such names. A profile without a usable description keeps the present generic name, and the profile's bytes stay as they are.

When `info.icc` is not empty, `writeHeader` passes the profile to `png_set_iCCP` with the literal "ICC profile" as its name. The profile's bytes and size come from the image, but the name never does. PNG's iCCP chunk has a name field so that a reader can say which profile is embedded, and this writer fills it with a text that only repeats the chunk's purpose.

The information needed is already in memory. An ICC profile has a 128-byte header, then a 32-bit big-endian tag count, then 12-byte entries that each hold a signature, an offset and a size. The tag with the signature `desc` holds the profile's description. `ImageInfo` carries the whole profile as a `std::string`, so this source can find the name alone, without a new field in `ImageInfo` or in the writer setup.

The description comes in two encodings. Version 2 profiles use the type `desc`: a length at byte 8 of the tag, which counts the final NUL, and plain text from byte 12. Version 4 profiles use the type `mluc`: a record count at byte 8, then 12-byte records from byte 16 with language, country, text length and text offset, where the text is UTF-16 big-endian. Supporting only the first type would leave out current display profiles, so `descriptionText` handles both and decides by the type signature in the tag itself, not by the version number in the header.

A `mluc` tag may hold many translations, and their order is up to whoever made the profile. Taking the first record blindly could put a Croatian or Danish name into the file just because it comes first. I therefore look for a record whose language is `en` and fall back to the first record when there is none. Following the user's locale would be worse, because the same input would then give different files on different machines.

The name has to obey PNG's rules: 1 to 79 characters, printable Latin-1, with no leading, trailing or doubled spaces. libpng probably tidies some of this itself, but a name with nothing valid in it is likely to be an error there, and an error in this frame makes the whole output fail. `profileName` therefore does the cleaning before libpng sees the name. Any run of other characters becomes one space, a space is never put first, the result is cut at 79 characters, and a space left at the end is dropped.

UTF-16 units above 0xFF have no Latin-1 form, so they become spaces and are then collapsed like the rest. A mixed name keeps its Latin part, and a name written wholly in another script ends up empty. In that case, and when the tag is missing or has an unknown type, the function returns "ICC profile", which is what is stored today. Transliteration would be far too much machinery for a label.

Offsets and lengths in a profile are data from the input, so they cannot be assumed to be consistent. `numberAt` returns 0 when four bytes do not fit at the given position, and `slice` returns at most what the data holds, or nothing when the start lies past the end. Both loops over entries also stop at the end of the data whatever the count says. A truncated profile therefore leads to a shortened name or to the generic one. Whether libpng then accepts such a profile is decided by the same call as before.

Where the name is built matters because of `setjmp`. The error handler's rule is that the wrappers it jumps back to hold no object with a destructor, so that a jump skips none. A `std::string` local to `writeHeader` would break that rule. I build the name in `open`, whose frame is not jumped over, and hand `writeHeader` a plain `const char*`. The string lives until `open` returns, so the pointer is valid for the whole call.

I also considered keeping the name as a member of `PngOut`, beside the handles. It is needed only while the header is written, so a parameter says this more clearly and leaves nothing behind for the rest of the output. When there is no profile at all, `profileName` returns the generic name and `writeHeader` never uses it, because the `info.icc.empty()` check still guards the call.

Take a version 2 profile whose `desc` tag has the length 18 and the text "sRGB IEC61966-2.1" followed by a NUL. Today the chunk is named "ICC profile". With the new code the text is cut at the NUL, every character except the space passes the printable test, the space is put in as a single space, and the chunk is named "sRGB IEC61966-2.1". Now take a version 4 profile with a first record `hr` and a second record `en` of 20 bytes, holding "Display P3" in UTF-16. Today it also gives "ICC profile"; the new code skips the first record and stores "Display P3".

A caller sees one difference: the name in the iCCP chunk, and therefore the bytes of PNG files that carry a profile with a usable description. The pointer and length of the profile passed to `png_set_iCCP` stay the same, and so does the resolution call just before it. If libpng objects to a profile, its message probably quotes the name, so that text may now show the real one. Any comparison of whole PNG files against stored bytes would still have to be checked.

Tests should write small PNGs with hand-made profiles and read the name back with `png_get_iCCP`. Useful cases are a version 2 description, a `mluc` tag whose English record is not the first, and one without any English record. Others are a description with doubled and trailing spaces, one longer than 79 characters, one entirely outside Latin-1, and a profile without a `desc` tag; the last two must give "ICC profile". Each case should also compare the profile's bytes with the input, since only the name is meant to change.

@@ -1,10 +1,14 @@
 // PNG outputs through libpng, a row at a time: gray, gray + alpha, RGB or
 // RGBA, 8 or 16 bits (big-endian rows, as the format stores them), with the
-// resolution and the colour profile of the input.
+// resolution and the colour profile of the input, the profile under the name
+// it gives itself.
 #include <png.h>
 
 #include <cmath>
 #include <csetjmp>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/formatparts.h"
 #include "engine/streamwriter.h"
@@ -33,6 +37,68 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
+// The 32-bit big-endian number at `at`; 0 when `data` ends before it does.
+uint32_t numberAt(std::string_view data, size_t at) {
+  if (data.size() < 4 || at > data.size() - 4) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(data[at + i]);
+  return value;
+}
+
+// As many of the `size` bytes at `at` as `data` holds.
+std::string_view slice(std::string_view data, size_t at, size_t size) {
+  return at < data.size() ? data.substr(at, size) : std::string_view();
+}
+
+// The description tag of an ICC profile; empty when it has none. After 128 bytes of header come
+// the tag count and the entries: signature, offset and size, 4 bytes each.
+std::string_view descriptionTag(std::string_view icc) {
+  const uint32_t count = numberAt(icc, 128);
+  for (size_t i = 0, at = 132; i < count && at + 12 <= icc.size(); ++i, at += 12)
+    if (icc.substr(at, 4) == "desc") return slice(icc, numberAt(icc, at + 4), numberAt(icc, at + 8));
+  return {};
+}
+
+// The text of a description tag in Latin-1, a space for each UTF-16 unit outside it.
+std::string descriptionText(std::string_view tag) {
+  const std::string_view type = slice(tag, 0, 4);
+  // Version 2 profiles: plain text, its length counting the final NUL.
+  if (type == "desc") {
+    const std::string_view text = slice(tag, 12, numberAt(tag, 8));
+    return std::string(text.substr(0, text.find('\0')));
+  }
+  if (type != "mluc") return {};
+  // Version 4: records of language, country, length and offset, the texts in big-endian UTF-16.
+  // The English one is taken, or the first when there is none.
+  const uint32_t count = numberAt(tag, 8);
+  size_t chosen = 16;
+  for (size_t i = 0, at = 16; i < count && at + 12 <= tag.size(); ++i, at += 12)
+    if (tag.substr(at, 2) == "en") {
+      chosen = at;
+      break;
+    }
+  const std::string_view units = slice(tag, numberAt(tag, chosen + 8), numberAt(tag, chosen + 4));
+  std::string text;
+  for (size_t i = 0; i + 1 < units.size(); i += 2) text += units[i] == 0 ? units[i + 1] : ' ';
+  return text;
+}
+
+// The name a profile is stored under: its own description as PNG allows it (at most 79 printable
+// Latin-1 characters, single spaces between them), or a generic one when nothing of it is left.
+std::string profileName(const std::string& icc) {
+  std::string name;
+  for (const char c : descriptionText(descriptionTag(icc))) {
+    const auto code = static_cast<uint8_t>(c);
+    if ((code > 32 && code < 127) || code > 160)
+      name += c;
+    else if (!name.empty() && name.back() != ' ')
+      name += ' ';
+  }
+  if (name.size() > 79) name.resize(79);
+  if (!name.empty() && name.back() == ' ') name.pop_back();
+  return name.empty() ? "ICC profile" : name;
+}
+
 // Three channels, and any count not listed here, give RGB.
 int colourType(int channels) {
   switch (channels) {
@@ -46,7 +112,8 @@
   return PNG_COLOR_TYPE_RGB;
 }
 
-bool writeHeader(PngOut& o, FILE* file, const ImageInfo& info, int level) {
+// `iccName` comes ready made: a string built in here would be skipped by the jump.
+bool writeHeader(PngOut& o, FILE* file, const ImageInfo& info, int level, const char* iccName) {
   // png_set_* and png_write_info report errors by jumping back here, so all of them run inside
   // this frame.
   if (setjmp(png_jmpbuf(o.png))) return false;
@@ -60,7 +127,7 @@
     png_set_pHYs(o.png, o.info, static_cast<png_uint_32>(std::lround(info.dpiX / 0.0254)),
                  static_cast<png_uint_32>(std::lround(info.dpiY / 0.0254)), PNG_RESOLUTION_METER);
   if (!info.icc.empty())
-    png_set_iCCP(o.png, o.info, "ICC profile", 0, reinterpret_cast<png_const_bytep>(info.icc.data()),
+    png_set_iCCP(o.png, o.info, iccName, 0, reinterpret_cast<png_const_bytep>(info.icc.data()),
                  static_cast<png_uint_32>(info.icc.size()));
   png_write_info(o.png, o.info);
   return true;
@@ -88,7 +155,8 @@
     if (!openStream(why)) return false;
     out_.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out_, onError, onWarning);
     if (out_.png) out_.info = png_create_info_struct(out_.png);
-    if (out_.info && writeHeader(out_, file_.get(), info(), level)) return true;
+    const std::string iccName = profileName(info().icc);
+    if (out_.info && writeHeader(out_, file_.get(), info(), level, iccName.c_str())) return true;
     why = out_.message.empty() ? "cannot start the PNG file" : out_.message;
     return false;
   }
